When a string in the tree holds a high surrogate directly followed by a low one, each kept as its own three-byte sequence, the JSON text spells them as two \u escapes. JSON.stringify treats such neighbours as one character and writes it unescaped. Our output should match, so that text comparisons with JavaScript's output hold. Surrogates without a partner must keep their escapes.

AppendQuoted recognises a surrogate half by the byte 0xED followed by a byte from 0xA0 to 0xBF, decodes the three bytes into a code unit, writes it with AppendHexEscape and moves on. It never looks at what follows, so it treats every half stored this way as a lone one. That is wrong when a high half is immediately followed by a low half, because in JavaScript those two units form one character, and JSON.stringify only escapes halves that have no partner. The header promises strings escaped as JSON.stringify does, with \udxxx for lone surrogates, so this output breaks that promise. Such a string can probably arise when text ending in a high half is joined to text starting with a low half.

Take the bytes ED A0 BD ED B8 80, which are D83D followed by DE00. The present lines write \ud83d\ude00, twelve characters of escape. With the change the same input gives the four bytes F0 9F 98 80, the ordinary UTF-8 form of U+1F600. Both spellings parse to the same string, so no data is lost today, but the text differs from what JavaScript writes, and that matters to anything that compares or hashes it. The input ED A0 BD on its own still gives \ud83d.

I could normalise strings before they reach the writer, but that would need every place that builds or joins text to remember it. The writer already decodes these sequences and is where the escaping decision is made, so the check for a partner belongs here. Since the same decoding is now needed at two positions, I move it into SurrogateAt, which returns the code unit or 0 when no half starts there. Zero is safe as a marker because any real result is at least 0xD800. AppendSurrogatePair then does the arithmetic and writes the four bytes.

The order of the halves matters. Only a first unit below 0xDC00 followed by a unit of 0xDC00 or above is a pair, so a low half followed by a high one still gives two escapes. With two high halves and then a low one, the first is escaped alone and the loop reaches the second, which joins the low half. Near the end of the string, SurrogateAt checks the length before it reads, so looking ahead stays in bounds. The index must move past all six bytes of a pair, which means advancing it by five in total before the loop's own increment. The condition for recognising a half stays as it is, including that the third byte is not examined.

Tests should pin down the joined pair with ordinary text on both sides, a high half alone at the end of the string, a low half alone, the reversed order, and high, high, low. A character already stored as four UTF-8 bytes should also be covered: it is copied byte by byte as before, and the joined pair should give identical text.

@@ -24,6 +24,25 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(value >> shift) & 0xF];
     }
+}
+
+// The surrogate half that starts at text[i] in generalised UTF-8, or 0 if none starts there.
+unsigned SurrogateAt(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xED ||
+        (static_cast<unsigned char>(text[i + 1]) & 0xE0) != 0xA0) {
+        return 0;
+    }
+    return 0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+}
+
+// Writes the one character that a high and a low half form together, as four bytes of UTF-8.
+void AppendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+    const unsigned codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    out += static_cast<char>(0xF0u | (codePoint >> 18));
+    out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -55,14 +74,17 @@
             default:
                 if (c < 0x20) {
                     AppendHexEscape(out, c);
-                } else if (c == 0xED && i + 2 < text.size() &&
-                           (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-                    // A lone surrogate half kept in generalised UTF-8.
-                    const unsigned unit = 0xD000u |
-                                          ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-                    AppendHexEscape(out, unit);
+                } else if (const unsigned unit = SurrogateAt(text, i); unit != 0) {
                     i += 2;
+                    // A high half directly before a low one is a whole character, not two lone
+                    // halves, and JSON.stringify escapes only the lone ones.
+                    const unsigned following = SurrogateAt(text, i + 1);
+                    if (unit < 0xDC00 && following >= 0xDC00) {
+                        AppendSurrogatePair(out, unit, following);
+                        i += 3;
+                    } else {
+                        AppendHexEscape(out, unit);
+                    }
                 } else {
                     out += static_cast<char>(c);
                 }
